A connection stops keeping compiled statements in two situations. Once its statement cache is full, a text that arrives later is compiled again on every use, however often it runs, while statements that ran once hold their places until the connection closes. A text that is prepared while another statement of the same text is open is also compiled anew each time and thrown away afterwards.

The cache should follow what the program runs now, and it should serve overlapping uses of one text as well. The bound of 128 kept statements must hold, a statement in use must stay untouched, and query results and errors must not change.

`StatementCache` exists so that the store does not compile the same SQL over and over. It maps each text to exactly one `CachedStatement`, which holds the `sqlite3_stmt*` and a `lent` flag. `Statement::prepare` asks `find` for the entry, marks it lent if it is free, and otherwise compiles. That covers the common case, but two cases fall through, and in both the compiled statement is lost after one use.

The first case is a full cache. `keep` returns null as soon as `m_entries.size() >= kMaxStatements`, and nothing ever leaves the map while the connection is open. The first 128 texts therefore own the cache for the connection's whole life. The class comment says the bound is never reached in practice, but it also says that the usage totals are built from six optional conditions. If each condition is simply present or absent, that alone can give 64 texts, which is half of the bound.

The second case is overlap. When `find` returns an entry that is already lent, `prepare` compiles a second statement without `SQLITE_PREPARE_PERSISTENT` and passes a null entry to the `Statement`, so the destructor finalizes it. If a loop keeps one statement open and runs the same text inside, every pass compiles again. The header promises something better: a compiled statement that is not in use, else a newly compiled one "which the connection keeps for the next time".

Both cases come from the same design decision, namely that a text has one fixed slot which is never given up. I therefore want to rework the bookkeeping once instead of patching `keep` and `prepare` separately. A kept statement is either idle or lent, one text may have several of them, and a full cache gives up the statement that has been idle the longest.

Raising `kMaxStatements` would be the smallest change, but it only moves the point at which new texts are refused, and it does nothing for overlap. Clearing the whole cache when it is full is also simple, but it throws away the statements that run on every step together with the stale ones. Dropping by time since last use needs no tuning and keeps the busy statements.

For the container I move from `std::unordered_map` to `std::unordered_multimap` with the same transparent `TextHash`, so a lookup by `std::string_view` still builds no string. The multimap is node-based too, which matters because `Statement` holds a raw pointer to its entry. Iterators into it do not survive a rehash, however, so I do not store them. An entry stores a view of its own key instead, and dropping it means walking the few entries of that text until the address matches.

The order of use lives in two `std::list<CachedStatement*>`, one for idle and one for lent statements. Each entry remembers its `place`, and lending or returning it is a `splice` between the lists. A splice allocates nothing, which I want because the return happens inside `~Statement`, where a throwing allocation would terminate the program. This is also why lent entries have a list of their own instead of merely leaving the idle one: the list node has to stay alive somewhere.

Only idle statements may be dropped. A lent one may be in the middle of its rows, and finalizing it would leave its `Statement` with a dangling pointer. Since the candidate always comes from the front of `m_idle`, this holds by construction. If all 128 kept statements are lent at once, `has_room` is false, and the new statement belongs to its `Statement` and is finalized after use, exactly as an unkept one is today.

The moment of dropping matters because of SQLite's error state. `storage/tool_calls.cpp` calls `last_error_busy()` after a failed insert, probably once the statement itself is gone. Returning a statement must therefore do no more to SQLite than it does now, which is `sqlite3_reset` followed by `sqlite3_clear_bindings`. I put the drop into `keep`, which runs only after a successful compile. This also means that a text which fails to compile pushes nothing out. The price is that 129 statements exist for a short moment.

`prepare` has to choose the persistent flag before it compiles, so it asks `has_room` first and uses the answer for both the flag and the call to `keep`. Compiling does not touch the cache, so the answer cannot change in between. The check for a null `cache` stays, since the present code allows for a connection without one. The clean-up now belongs to `give_back`, so `~Statement` needs a way to reach the cache, and the entry carries a pointer to it. That pointer stays valid when a `Connection` moves, because the header keeps the cache behind a `std::unique_ptr`.

Take a connection that has already kept 128 texts, all idle, and then runs a 129th text 1000 times in sequence. Under the present lines `find` returns null every time, `keep` refuses every time, and SQLite compiles the text 1000 times. Under the new lines the first use compiles it, drops the statement that has been idle the longest, and keeps the new one. The other 999 uses get it from `lend`.

For overlap, take an open `SELECT` with 50 rows whose loop prepares the same text once per row. Today that costs 51 compilations if the text is new: one for the outer statement and 50 for the inner ones. With the new lines the first inner use compiles a second statement and returns it at the end of the pass, so the next 49 passes borrow it again. That makes two compilations in total, and both statements count towards the bound of 128.

There is one pattern in which this order does worse. If a program cycles through slightly more than 128 texts in a fixed sequence, each text is dropped just before it is needed again, whereas the present cache would at least serve its first 128. I accept that, because the store's texts are a few dozen according to the class comment, and a changing set of texts is the more likely way to reach the bound.

A test can observe this from outside by walking the connection's statements with `sqlite3_next_stmt` on `handle()`. It should run well over 128 different texts and check that no more than 128 statements remain and that the latest text is among them. It should also hold one statement open on a row while many other texts run, and then step it to its end. For overlap, it should open two statements of one text with different parameters, check that each reads its own rows, and find both statements still there afterwards. Finally, a parameter bound in one use must read as NULL in the next use that does not bind it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,14 +14,25 @@
 
 namespace detail {
 
+/// One compiled statement the cache owns. It is either idle or lent to the one Statement that uses it.
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
+  // The cache that owns the entry, for the way back.
+  StatementCache* cache = nullptr;
+  // The statement's text: a view of the entry's own key, so it lives as long as the entry.
+  std::string_view sql;
   bool lent = false;
+  // Where the entry stands in the cache's list of idle or of lent statements.
+  std::list<CachedStatement*>::iterator place;
 };
 
-/// The statements a connection compiled, by their text. The store's texts are a few dozen (the usage
-/// totals are built from six optional conditions), so the bound is never reached in practice; it only
-/// keeps a caller with ever new texts from growing the cache without end.
+/// The statements a connection compiled, by their text. A text has more than one when it was prepared
+/// while its other statements were in use.
+///
+/// The store's texts are a few dozen (the usage totals are built from six optional conditions), so the
+/// bound is rarely reached; it keeps a caller with ever new texts from growing the cache without end.
+/// A full cache gives up the statement that has been idle the longest, so that it holds what the
+/// program runs now and not what it happened to run first. A lent statement is never given up.
 class StatementCache {
  public:
   static constexpr std::size_t kMaxStatements = 128;
@@ -33,15 +45,47 @@
       sqlite3_finalize(entry.stmt);
   }
 
-  /// The entry for `sql`, or null when there is none.
-  CachedStatement* find(std::string_view sql) {
-    auto it = m_entries.find(sql);
-    return it == m_entries.end() ? nullptr : &it->second;
-  }
-  /// Keeps `stmt` under `sql`; null (and the caller keeps ownership) when the cache is full.
+  /// Lends an idle statement of `sql`. Null when there is none: the text has no statement here, or
+  /// all of its statements are in use.
+  CachedStatement* lend(std::string_view sql) {
+    auto [first, last] = m_entries.equal_range(sql);
+    for (auto it = first; it != last; ++it) {
+      CachedStatement& entry = it->second;
+      if (entry.lent) continue;
+      entry.lent = true;
+      m_lent.splice(m_lent.end(), m_idle, entry.place);
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  /// Whether keep() can take another statement: there is a free place, or an idle statement whose
+  /// place it can have.
+  bool has_room() const { return m_entries.size() < kMaxStatements || !m_idle.empty(); }
+
+  /// Takes over `stmt`, just compiled from `sql`, and lends it at once. A full cache drops its longest
+  /// idle statement for it, so this may only be called when has_room().
   CachedStatement* keep(std::string_view sql, sqlite3_stmt* stmt) {
-    if (m_entries.size() >= kMaxStatements) return nullptr;
-    return &m_entries.emplace(std::string(sql), CachedStatement{stmt, false}).first->second;
+    if (m_entries.size() >= kMaxStatements) drop_longest_idle();
+    auto it = m_entries.emplace(std::string(sql), CachedStatement{});
+    CachedStatement& entry = it->second;
+    entry.stmt = stmt;
+    entry.cache = this;
+    entry.sql = it->first;
+    entry.lent = true;
+    entry.place = m_lent.insert(m_lent.end(), &entry);
+    return &entry;
+  }
+
+  /// Takes a lent statement back, ready for its next use. The parameters are cleared because bound
+  /// texts are not copied and are gone by now. Nothing is dropped here: the connection's current error
+  /// may still be read after a failed statement has gone.
+  void give_back(CachedStatement& entry) {
+    sqlite3_reset(entry.stmt);
+    sqlite3_clear_bindings(entry.stmt);
+    entry.lent = false;
+    // Moving the list node allocates nothing, so a Statement's destructor can do it safely.
+    m_idle.splice(m_idle.end(), m_lent, entry.place);
   }
 
  private:
@@ -49,8 +93,25 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
-  // Node-based: an entry's address stays valid while others are added.
-  std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> m_entries;
+
+  /// Finalizes the statement that has been idle the longest. There must be an idle one.
+  void drop_longest_idle() {
+    CachedStatement* oldest = m_idle.front();
+    m_idle.pop_front();
+    // Statements of the same text stand next to each other; the address tells them apart.
+    auto it = m_entries.equal_range(oldest->sql).first;
+    while (&it->second != oldest) ++it;
+    sqlite3_finalize(oldest->stmt);
+    m_entries.erase(it);
+  }
+
+  // Node-based: an entry's address stays valid while others are added or dropped. Iterators do not
+  // survive a rehash, so none are kept.
+  std::unordered_multimap<std::string, CachedStatement, TextHash, std::equal_to<>> m_entries;
+  // Every entry is in one of these: the idle ones from the longest idle to the one given back last,
+  // and the lent ones.
+  std::list<CachedStatement*> m_idle;
+  std::list<CachedStatement*> m_lent;
 };
 
 }  // namespace detail
@@ -153,25 +214,23 @@
 
 std::expected<Statement, StorageError> Statement::prepare(Connection& connection, std::string_view sql) {
   detail::StatementCache* cache = connection.m_statements.get();
-  detail::CachedStatement* entry = cache ? cache->find(sql) : nullptr;
-  if (entry && !entry->lent) {
-    entry->lent = true;
-    return Statement(connection.handle(), entry->stmt, entry);
-  }
+  if (detail::CachedStatement* idle = cache ? cache->lend(sql) : nullptr)
+    return Statement(connection.handle(), idle->stmt, idle);
+  // Compiling leaves the cache alone, so the answer still holds when the statement is there.
+  const bool keep = cache && cache->has_room();
   sqlite3_stmt* stmt = nullptr;
   // The flag tells SQLite the statement lives long, so it does not take its memory from the
   // per-connection lookaside meant for short-lived objects.
   int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                              entry ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(connection.last_error());
   }
   // The same text still lent out (a statement run while another of the same text is open) gets a
-  // statement of its own, finalized after use.
-  detail::CachedStatement* kept = entry || !cache ? nullptr : cache->keep(sql, stmt);
-  if (kept) kept->lent = true;
-  return Statement(connection.handle(), stmt, kept);
+  // further statement, kept like the first. Only when every kept statement is in use and the cache is
+  // full does the Statement own the new one, which is then finalized after use.
+  return Statement(connection.handle(), stmt, keep ? cache->keep(sql, stmt) : nullptr);
 }
 
 Statement::~Statement() {
@@ -179,11 +238,7 @@
     sqlite3_finalize(m_stmt);
     return;
   }
-  // Back to the cache, ready for its next use; the parameters are cleared because bound texts are
-  // not copied and are gone by now.
-  sqlite3_reset(m_stmt);
-  sqlite3_clear_bindings(m_stmt);
-  m_lent->lent = false;
+  m_lent->cache->give_back(*m_lent);
 }
 
 std::expected<void, StorageError> Statement::check_bind(int rc) const {
